Each time the form's opening layout is set up, the whole menu tree is built again from literals, and its nested entries are copied once for every level they sit at. The tree is the same every time, so putting the layout back on a form that already has its menus spends allocations and string copies on a result it already holds. Make repeated layout setup cheap for the menus. The form must still end up with the same menu names, captions, nesting and order, including when its menus have been altered since.

The menu assignment at the end of the layout code builds a tree of twenty entries from nested calls to menu(), and then assigns it to menus. None of the input varies: every name and caption is a string literal. The cost comes back on every run of the layout, while the result is always the same tree.

The nesting makes it worse than it looks. menu() takes its items as a std::vector<MenuItem> by value and moves that vector into the new entry, which is fine. The braced list at each call site is a std::initializer_list, however, and a vector can only copy out of one. The entry mnuDiff0 is therefore copied into the list for mnuDiff, copied again when mnuDiff goes into the list for mnuedit, and copied a third time when mnuedit goes into menus. With three entries at the top, seven below them and ten at the third level, one run makes 3 + 14 + 30 = 47 entry copies.

Allocations follow the same pattern. On a form that already has its menus, building the six non-empty item lists takes six allocations, and copying the three third-level lists into the list for mnuedit takes three more. The final assignment normally reuses the vectors that the form already holds. That makes nine allocations, all of them freed again before the function returns. The strings probably add none, because the longest caption has twelve characters and common standard libraries store that length inline.

I build the tree once, in a function-local static const vector inside openingMenus(), and have the layout code copy-assign it to menus. A repeated run on the same form then does twenty entry assignments onto entries of the same shape. In the usual library implementations, copy assignment of a vector with enough capacity writes into the existing storage, so the nine allocations become zero. Another form in the same process pays one allocation for the top-level vector and six for the item lists, seven in total, where it pays sixteen today.

The alternative that the code suggests is to keep building the tree each time but to move the entries upward, for instance with a variadic menu(). That removes the copies, but each run still allocates six item lists. It also replaces the form's item lists with new ones, so a reference to a submenu entry obtained through menuBar() would no longer survive a second layout. Copy assignment from a constant tree avoids both problems and leaves menu() as it is. Skipping the assignment when menus is not empty would be cheaper still, but it would be wrong: menus is a public, mutable member, and an altered caption has to be put back.

The price is paid once. The first call builds the static tree with the same 47 copies as now and then copies it to the form, so the very first layout does slightly more work than today. The tree also stays in memory until the process ends, which is negligible for twenty small entries. I use a function-local static and not a namespace-scope object, so nothing is built before the layout first needs it, and the language guarantees that its initialisation is thread-safe. The function returns a const reference, so no caller can alter the shared tree through it.

I do not claim a gain per frame. The layout probably runs at start-up and when a game begins again, and that still has to be checked; the saving is in that path. The new function names std::vector in its return type and menu() already uses std::move, so I also include <vector> and <utility> directly instead of relying on other headers for them.

A test should run the layout, change a caption, remove one submenu entry and add a top-level one, then run the layout again and compare the whole tree by name, caption and order. It should also lay out two forms, alter the menus of the first and confirm that the second is untouched, which pins down that each form owns its copy. Counting allocations is possible, but it would tie the test to one standard library.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/form1.h"
 #include "game/help_text.h"
@@ -79,6 +81,28 @@
 
 MenuItem menu(const char* name, const char* caption, std::vector<MenuItem> items = {}) {
     return MenuItem{name, caption, std::move(items)};
+}
+
+// The opening menu tree. It is the same for every form, so it is built on the first call only; a
+// form copies it into its own menus.
+const std::vector<MenuItem>& openingMenus() {
+    // Each item's name matches a click handler's name, for example mnuReset and mnuReset_Click.
+    static const std::vector<MenuItem> tree = {
+        menu("mnuFile", "&File", {menu("mnuReset", "&Reset"), menu("mnuExit", "&Exit")}),
+        menu("mnuedit", "E&dit",
+             {
+                 menu("mnuDiff", "Difficulty ",
+                      {menu("mnuDiff0", "0"), menu("mnudiff1", "1"), menu("mnudiff2", "2"),
+                       menu("mnudiff3", "3")}),
+                 menu("mnuBC", "&Board Color",
+                      {menu("mnuGreen", "&Green"), menu("mnuCyan", "&Cyan"),
+                       menu("mnuCB", "Bl&ue")}),
+                 menu("mnuBoC", "Border Color",
+                      {menu("mnuBB", "Brown"), menu("mnuBCY", "Cyan"), menu("mnuBR", "Red")}),
+             }),
+        menu("mnuHelp", "&Help", {menu("mnuhtp", "How &To Play"), menu("mnuprog", "Pro&gramer")}),
+    };
+    return tree;
 }
 
 }  // namespace
@@ -207,22 +231,9 @@
     Timer1.Interval = 1;
     Timer1.Enabled = true;
 
-    // Each item's name matches a click handler's name, for example mnuReset and mnuReset_Click.
-    menus = {
-        menu("mnuFile", "&File", {menu("mnuReset", "&Reset"), menu("mnuExit", "&Exit")}),
-        menu("mnuedit", "E&dit",
-             {
-                 menu("mnuDiff", "Difficulty ",
-                      {menu("mnuDiff0", "0"), menu("mnudiff1", "1"), menu("mnudiff2", "2"),
-                       menu("mnudiff3", "3")}),
-                 menu("mnuBC", "&Board Color",
-                      {menu("mnuGreen", "&Green"), menu("mnuCyan", "&Cyan"),
-                       menu("mnuCB", "Bl&ue")}),
-                 menu("mnuBoC", "Border Color",
-                      {menu("mnuBB", "Brown"), menu("mnuBCY", "Cyan"), menu("mnuBR", "Red")}),
-             }),
-        menu("mnuHelp", "&Help", {menu("mnuhtp", "How &To Play"), menu("mnuprog", "Pro&gramer")}),
-    };
+    // Assigned even when the form has its menus already, so that any change to them is undone. The
+    // copy can then reuse the storage that the form's tree holds.
+    menus = openingMenus();
 }
 
 // The painter draws each entry over the ones before it, and the snapshot records the entries in
